The log box in the capture window puts its six fields in one tall column under the live picture, and the user can neither make it smaller nor put it away. In a window of modest height it takes room that the picture needs for judging focus and framing. Arrange the fields in two columns, with Start, Stop and Duration beside Number, Time of day and Date. Let the user drag the log box shut with the mouse and open it again, with a tooltip saying so. The capture warning, device list and logging mode row must stay in view while the log is hidden. Captions and object names stay as they are.

The constructor stacks everything in one QVBoxLayout on the central widget. The preview is added with stretch factor 1, so it gets whatever height the other rows leave over. That rule is right, but it also means that each row added for another purpose is paid for by the picture. The log box is the most expensive of these, because its QFormLayout has six rows, one for each of Number, Start, Stop, Duration, Time of day and Date.

An example shows the cost. Suppose a field is 24 pixels high and the vertical spacing is 6. Six rows then need 6 × 24 + 5 × 6 = 174 pixels, before the frame and title of the group box. Three rows need 3 × 24 + 2 × 6 = 84. Halving the rows therefore gives about 90 pixels back to the picture, less whatever the boundary between picture and log costs. The real numbers depend on the style and font, but the proportion holds.

The fields are short, so two columns are reasonable. A timecode such as 10:00:00:00 is eleven characters, and a number or a date is no longer than that in ordinary formats. Start, Stop and Duration belong under each other, because the third follows from the first two, so they form the left column. Number, Time of day and Date describe the log as a whole and form the right one. I still want to look at the result in the narrowest window people use, since the font of the timecode fields is set in the shared style code.

QFormLayout has one caption column and one field column, so I replace it with a QGridLayout in which each visual column takes two cells. A form row built from a string also makes its label the buddy of the field, and assistive technology uses that to name the field. A plain grid does not do this, so a small helper, addLogField, creates the label, calls setBuddy and places both widgets. With row 1 and column 1, for example, Time of day gets its caption in grid column 2 and its field in grid column 3. The captions are still translated in the constructor through tr, so their translation context does not change.

Two columns help everybody a little, but someone who is framing a shot may not need the log at all. For that I want the box to give up its height entirely on request. A checkable group box is the obvious candidate, but unchecking it only disables its contents and frees no height. Hiding them would take a connected slot, and the comment at the top says that no signal is connected here. The class comment in the header says likewise that connections are made elsewhere.

A vertical QSplitter does the job without any connection. It handles dragging itself, and a child that may collapse goes to zero height when the handle is dragged far enough. A QDockWidget would also work in a QMainWindow, but it would bring floating, a title bar and a close button, which is much more than the need. The splitter keeps the present order from top to bottom.

What goes into the upper part matters. If only the preview went in, the warning line and the device row would have to move below the log or stay between the two parts, which a splitter cannot do. So a picturePane holds the preview, captureStatus and the device row in a layout with zero margins, and the log box is the second child. The warning stays right under the picture, as its comment asks, and the device list and the still button remain available when the log is shut. The logging mode row is added to the outer layout after the splitter, so it is not affected by the handle either.

The pane must not collapse, because losing the picture by a careless drag would be worse than the present state. setCollapsible(0, false) rules that out, while the log box keeps the splitter's default, which allows collapsing. The stretch has to be carried through at each level. The preview has factor 1 in the pane, the pane has factor 1 in the splitter, and the splitter has factor 1 in the window's layout. Extra window height therefore still ends up in the picture.

Dragging the other way needs a thought too. If the user pulls the handle up, the log box becomes higher than its three rows need. Without further care the grid would spread the rows apart. Giving the empty fourth row a stretch of 1 collects that spare height below the fields, so they stay together at the top. Columns 1 and 3 get equal stretch, so both sets of fields widen alike.

A splitter handle is nearly invisible in some styles, and a user who has shut the log needs to know how to get it back. The handle therefore gets a tooltip that names both directions. The handle responds to the mouse only, and its position is not remembered between runs. Storing it would be a matter for whatever code keeps the settings, so I leave that out.

Code that fills the fields should notice nothing. The public members still point to the same kinds of widgets with the same object names, and only some parents change, to picturePane for the upper group. A collapsed child of a QSplitter is not explicitly hidden, it just has no room, so setting text on txtLogStart while the log is shut works and the value is there when the box opens. The comment at the top needs new wording, since it speaks of a form and claims that every widget has a member's name, which the pane and the splitter do not have.

A test can show the window offscreen and find the splitter. It should check that the splitter has two children, that the first is not collapsible, and that setSizes with 0 for the log leaves sizes().at(1) at 0 and mCaptureView higher than before. It should then write to txtLogStart while the log is shut and read the same text after reopening it. A last check should go through the log box's labels and confirm that each has the expected field as its buddy, Date with txtLogDate for instance, because a swapped pair would be easy to miss by eye.

@@ -1,24 +1,41 @@
 /*
  * Builds the capture window's widgets from top to bottom: the status line, a hidden share label,
- * the live preview, a capture warning line, the device row, a form of log fields and the logging
- * mode row. It only creates and lays out widgets and keeps pointers to them in the public members.
- * No signal is connected here. Each widget gets an object name equal to its member's name.
+ * the live preview, a capture warning line, the device row, the log fields in two columns and the
+ * logging mode row. A splitter above the log fields lets the user hide them in favour of the
+ * preview. The constructor only creates and lays out widgets and keeps pointers to them in the
+ * public members. No signal is connected here. Each widget that a member points to gets an object
+ * name equal to that member's name.
  */
 #include "frontend/CaptureWindow.h"
 
 #include <QComboBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "frontend/CapturePreview.h"
 #include "frontend/DeviceComboBox.h"
 #include "frontend/WidgetStyle.h"
+
+namespace {
+
+// Puts a captioned field into the log box. Each of the box's columns takes two cells of the grid:
+// the caption and, right of it, the field.
+void addLogField(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* field) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    // The buddy ties the caption to its field for screen readers.
+    label->setBuddy(field);
+    grid->addWidget(label, row, 2 * column);
+    grid->addWidget(field, row, 2 * column + 1);
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("windowRec"));
@@ -40,13 +57,17 @@
     shareStatus->hide();
     layout->addWidget(shareStatus);
 
-    mCaptureView = new CapturePreview(central);
+    // The picture, its warning line and the device row stay together in the splitter's upper part.
+    auto* picturePane = new QWidget(central);
+    auto* pictureLayout = new QVBoxLayout(picturePane);
+    pictureLayout->setContentsMargins(0, 0, 0, 0);
+    mCaptureView = new CapturePreview(picturePane);
     mCaptureView->setObjectName(QStringLiteral("mCaptureView"));
-    // Stretch factor 1 gives all spare height to the preview, while every other row keeps its
-    // natural height.
-    layout->addWidget(mCaptureView, 1);
+    // Stretch factor 1 gives all spare height of the pane to the preview, while the pane's other
+    // rows keep their natural height.
+    pictureLayout->addWidget(mCaptureView, 1);
     // Right under the picture, where the eye goes when the picture is missing.
-    captureStatus = widget_style::readOnlyField(central, "captureStatus");
+    captureStatus = widget_style::readOnlyField(picturePane, "captureStatus");
     captureStatus->setAlignment(Qt::AlignCenter);
     captureStatus->setFrame(false);
     // Only the text colour of a copy of the palette changes, so the warning reads orange-red and
@@ -54,21 +75,21 @@
     QPalette warning = captureStatus->palette();
     warning.setColor(QPalette::Text, QColor(200, 60, 0));
     captureStatus->setPalette(warning);
-    layout->addWidget(captureStatus);
+    pictureLayout->addWidget(captureStatus);
 
-    cmbDevicesVal = new DeviceComboBox(central);
+    cmbDevicesVal = new DeviceComboBox(picturePane);
     cmbDevicesVal->setObjectName(QStringLiteral("cmbDevicesVal"));
-    btnCapture = new QPushButton(tr("Grab Still"), central);
+    btnCapture = new QPushButton(tr("Grab Still"), picturePane);
     btnCapture->setObjectName(QStringLiteral("btnCapture"));
     btnCapture->setToolTip(tr("Stores the live picture in the record shown in the editor"));
     auto* deviceRow = new QHBoxLayout;
     // Stretch factor 1 widens the device list, and the capture button keeps its own width.
     deviceRow->addWidget(cmbDevicesVal, 1);
     deviceRow->addWidget(btnCapture);
-    layout->addLayout(deviceRow);
+    pictureLayout->addLayout(deviceRow);
 
     auto* logBox = new QGroupBox(tr("Log"), central);
-    auto* form = new QFormLayout(logBox);
+    auto* grid = new QGridLayout(logBox);
     txtLogNr = widget_style::readOnlyField(logBox, "txtLogNr");
     txtLogStart = widget_style::timecodeField(logBox, "txtLogStart");
     txtLogStop = widget_style::timecodeField(logBox, "txtLogStop");
@@ -81,13 +102,27 @@
     }
     txtLogTod = widget_style::readOnlyField(logBox, "txtLogTod");
     txtLogDate = widget_style::readOnlyField(logBox, "txtLogDate");
-    form->addRow(tr("Number"), txtLogNr);
-    form->addRow(tr("Start"), txtLogStart);
-    form->addRow(tr("Stop"), txtLogStop);
-    form->addRow(tr("Duration"), txtLogDuration);
-    form->addRow(tr("Time of day"), txtLogTod);
-    form->addRow(tr("Date"), txtLogDate);
-    layout->addWidget(logBox);
+    // Two columns keep the box low: the timecodes on the left, what describes the log on the right.
+    addLogField(grid, 0, 0, tr("Start"), txtLogStart);
+    addLogField(grid, 1, 0, tr("Stop"), txtLogStop);
+    addLogField(grid, 2, 0, tr("Duration"), txtLogDuration);
+    addLogField(grid, 0, 1, tr("Number"), txtLogNr);
+    addLogField(grid, 1, 1, tr("Time of day"), txtLogTod);
+    addLogField(grid, 2, 1, tr("Date"), txtLogDate);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // The empty row below the fields takes any spare height, so the fields stay together.
+    grid->setRowStretch(3, 1);
+
+    auto* splitter = new QSplitter(Qt::Vertical, central);
+    splitter->addWidget(picturePane);
+    splitter->addWidget(logBox);
+    // Dragging the handle down closes the log box; the picture can't be closed that way.
+    splitter->setCollapsible(0, false);
+    // Spare height goes to the picture, not to the log box.
+    splitter->setStretchFactor(0, 1);
+    splitter->handle(1)->setToolTip(tr("Drag down to hide the log, drag up to show it again"));
+    layout->addWidget(splitter, 1);
 
     auto* modeRow = new QHBoxLayout;
     cmbLogSelectVal = new QComboBox(central);
